When the frame counter test or the check of rejected average sizes fails, the output does not say which counter value or which size caused it. Lost frames are also compared only after the last counter of a case, so a loss booked on the wrong frame passes. Make these failures name the input at fault, check losses at every counter, and confirm that rejected sizes leave the mean alone.

The frame counter test collects the results of unwrap into a vector, compares that vector with the expected totals, and then compares counter.lost once with a single number for the case. SCOPED_TRACE names the case, but a failure on the lost count says nothing about which counter produced it. The loop over the ignored sizes 0, -1 and -1000 has a similar gap: it calls setAverageSamples three times and checks the same expectations, with no trace of the argument in use.

The single lost value also hides a real kind of mistake. For the counters 7, 7, 8 the loss belongs to the second 7, so lost should read 0, then 65535, then 65535. If unwrap booked those 65535 frames only when the 8 arrived, the totals could still be 0, 65536, 65537 and the final count would still be 65535, so the present checks would pass. With one expected count per counter, the same mistake fails at position 1, and the message names counter 7. For 10, 11, 13 the expected counts are 0, 0, 1, and for 100, 99 they are 0, 65534. Both follow from unwrap, which adds delta - 1 to lost in the same call that advances the total.

I keep the table and turn its lost column into a running count, instead of writing a separate test for the timing of losses. The counters, the totals and the losses then sit side by side and are checked in one loop. Indexing three lists together is only safe if they have equal lengths, so each row first asserts this. An ASSERT is right there, because continuing with a short row would read past the end of a vector. Inside the loop I use EXPECT, so that one wrong step does not hide the later ones. The reset checks after the loop still run on the same counter.

For the rejected sizes, a scoped trace carrying the value is enough, since it covers every expectation in the loop body. If -1 were clamped to 1, for example, the present output would show 1 against 2 without saying which of the three arguments did it. The new output names -1. I also check currentMean there. The window holds 9 and 10, so the mean must stay 9.5 after each rejected call. The header states that values below 1 change nothing, and the running sums are part of that. Today a disturbed sum with an intact window would surface only after the following feed of 11, where it looks like a trimming fault.

Every total, final loss, size and window that is checked now is still checked with the same value. The trace text goes through testing::Message, which belongs to the test library already in use, so no new include is needed. The comment above the loop has to mention the mean as well.

@@ -42,20 +42,23 @@
         const char* what;
         std::vector<std::uint16_t> counters;
         std::vector<std::uint64_t> totals;
-        std::uint64_t lost;
+        std::vector<std::uint64_t> lost;  // the running count after each counter
     } cases[] = {
-        {"one frame missing", {10, 11, 13}, {0, 1, 3}, 1},
-        {"the counter wraps", {65535, 0, 1}, {0, 1, 2}, 0},
-        {"one counter twice is a whole turn", {7, 7, 8}, {0, 65536, 65537}, 65535},
-        {"a jump back", {100, 99}, {0, 65535}, 65534},
+        {"one frame missing", {10, 11, 13}, {0, 1, 3}, {0, 0, 1}},
+        {"the counter wraps", {65535, 0, 1}, {0, 1, 2}, {0, 0, 0}},
+        {"one counter twice is a whole turn", {7, 7, 8}, {0, 65536, 65537}, {0, 65535, 65535}},
+        {"a jump back", {100, 99}, {0, 65535}, {0, 65534}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.totals.size(), c.counters.size()) << "the case needs one total per counter";
+        ASSERT_EQ(c.lost.size(), c.counters.size()) << "the case needs one lost count per counter";
         FrameCounter counter;
-        std::vector<std::uint64_t> totals;
-        for (auto value : c.counters) totals.push_back(counter.unwrap(value));
-        EXPECT_EQ(totals, c.totals);
-        EXPECT_EQ(counter.lost, c.lost);
+        for (std::size_t i = 0; i < c.counters.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "counter " << c.counters[i] << " at position " << i);
+            EXPECT_EQ(counter.unwrap(c.counters[i]), c.totals[i]) << "wrong running frame number";
+            EXPECT_EQ(counter.lost, c.lost[i]) << "wrong number of lost frames so far";
+        }
         counter.reset();
         EXPECT_EQ(counter.unwrap(500), 0u) << "a reset starts again at 0";
         EXPECT_EQ(counter.lost, 0u);
@@ -83,11 +86,13 @@
     acc.setAverageSamples(2);  // trims the window and its sums at once
     EXPECT_EQ(acc.calibratedWindow(), (std::vector<double>{9, 10}));
     EXPECT_EQ(acc.currentMean(), 9.5);
-    // Zero and negative sizes leave both the size and the window unchanged.
+    // Zero and negative sizes leave the size, the window and its mean unchanged.
     for (int ignored : {0, -1, -1000}) {
+        SCOPED_TRACE(testing::Message() << "rejected average size " << ignored);
         acc.setAverageSamples(ignored);
-        EXPECT_EQ(acc.averageSamples(), 2);
-        EXPECT_EQ(acc.calibratedWindow(), (std::vector<double>{9, 10}));
+        EXPECT_EQ(acc.averageSamples(), 2) << "the size changed";
+        EXPECT_EQ(acc.calibratedWindow(), (std::vector<double>{9, 10})) << "the window changed";
+        EXPECT_EQ(acc.currentMean(), 9.5) << "the mean changed";
     }
     feed(acc, 11, 1);
     // Feeding 11 drops 9 and leaves (10+11)/2 = 10.5, so the running sums dropped 7 and 8
